The workbench benchmarks state their targets only as text in the labels. Someone has to compare each median with its label by eye, and the program exits with 0 even when a median is far over its target. Add an opt-in `--check_targets` option for the machine the targets were set on. After the run, it should report on stderr how each case that has a target and ran compares with it. It should exit non-zero if a target is missed, if such a case timed nothing, or if no case with a target ran. Without the option, labels, output and exit status stay as they are.

The targets in this program are prose. `kCheckTarget`, `kKeystrokeTarget` and `kStepTarget` are character arrays such as "target: median_us <= 5000", and all that happens to them is that they are passed to `run.SetLabel`. The number 5000 is inside a string, so no code can compare anything with it. `main` ends with `return 0` after `benchmark::Shutdown()`, whatever the cases measured.

The measured side already exists as a number. `TimeIterations` in the shared timing header writes the median of the iterations into the counter `median_us` of the `State`. So both halves of the comparison are within reach at the end of a case, and what is missing is a numeric target and a place to keep the result until `main` can act on it.

I turn the targets into a small struct, `Target`, with the benchmark's name, the greatest median allowed in microseconds, and a remark for the cases that have no target. The label is then built from the number. That is better than adding separate integer constants beside the existing strings, because then 5000 would be written twice and the two could drift apart. The resulting texts must be identical to today's: "target: median_us <= " followed by the number, or "target: none, " followed by the remark.

The name has to be in `Target` because a result needs something to be reported under. `StepWithWorkbench` is a shared helper that gets its target as a parameter, so the name travels with the target and its callers, which pass the named constants, need no change. Asking the `State` for its name would be neater, but I am not sure that the library version in use offers it, so I do not rely on it. The price is that the name is repeated as a string, and it has to follow if a benchmark with a target is renamed.

The three measuring places all do the same pair of things: set a label, then call `TimeIterations`. I put that pair into `TimeAgainstTarget`, which also reads `run.counters["median_us"].value` afterwards and stores it when the case has a target. Changing `TimeIterations` itself would be the wrong place, since it is a shared header and knows nothing of targets.

The library calls a benchmark function more than once while it looks for a sufficient number of iterations. A verdict made inside the function would therefore also judge the short trial runs, whose medians rest on a few cold iterations. I keep the results in a map by name, and each call overwrites the one before, so that the last run is the one that remains. With repetitions requested, this means the last repetition is judged, and the comment on the map says so.

Another way would be a custom reporter that sees only the reported runs. It would have to be handed to `RunSpecifiedBenchmarks`, and then it takes the place of the display reporter that the library picks from its own format option. That would make the new option interfere with the JSON output, which is a poor trade for a handful of numbers. Writing the verdicts to stderr after the run leaves stdout to the library.

A case that is skipped needs care. `BM_CheckLargestSource` calls `SkipWithError` when the source is too short and then carries on to the timing call, where the loop runs no iteration. `Median` gives 0 for an empty list, and 0 <= 5000 would count as a pass. So a result is met only when its median is greater than 0 and at most the target. A real iteration that processes events cannot plausibly take 0 nanoseconds.

The same thinking applies to a run that judges nothing. If a filter selects only cases without a target, or matches none, an exit status of 0 from `--check_targets` would claim something that was never checked. `TargetsMet` therefore says that no case with a target ran and returns false. A filter that selects one case with a target works as expected: only that case is judged.

As an example, suppose the check case ends with a median of 6200.5. Today the output carries the label "target: median_us <= 5000" and the counter, and the program exits with 0. With `--check_targets` it also writes "BM_CheckLargestSource: median_us 6200.500, target 5000: MISSED" to stderr and exits with 1. If the median is exactly 5000, the line ends in "met", since the label says "<=" and the comparison is the same. I print three decimals because the clock counts nanoseconds, so 5000.040 does not appear as a puzzling "5000.0, MISSED".

The option also has to get past the argument check. Today `--check_targets` is an argument that `benchmark::ReportUnrecognizedArguments` refuses, so `main` returns 1 before any case runs. I take it out of `argv` after `benchmark::Initialize` has removed the library's own flags and before that check. `TakeOption` uses `std::remove_if` from `argv + 1` on and lowers `argc`. Any other unknown argument is still refused, because only an exact match is removed.

The check must stay opt-in. The comment at the top says that the targets hold on the machine they were set on, so making a miss fail by default would break runs on slower machines for no good reason. Without the option, `main` still returns 0 after the run, and nothing extra is written. I add a paragraph to that comment describing the option and repeating that it belongs on that machine, while the instruction counts remain the way to compare a change elsewhere.

The signature of `StepWithWorkbench` changes from `const char* target` to `const Target& target`. Its lambda with the split timings stays as it is; only the function that receives it differs. The two counters `command_us` and `repaint_us` are still set after the timing, and they are not part of the verdict, because the target is on the whole iteration. `kScrollingStepTarget` and `kShareTarget` have a `medianUs` of 0, so their cases are labelled but not stored.

The things to pin down by hand or in a script are these: the five label texts are unchanged character for character, a run without the option exits with 0, a filter that leaves only a case without a target exits with 1 under `--check_targets`, and an unknown argument is still refused beside it. A forced miss is easy to get by temporarily lowering one of the `medianUs` values, and the label must then show the lowered number as well.

@@ -15,6 +15,11 @@
 //     workbench's share of the two cases above
 // The targets hold on the machine they were set on; the instructions per
 // iteration (scripts/bench_instructions.sh) compare a change on any machine.
+//
+// With --check_targets, for that one machine, the program says on stderr after
+// the run how each case that has a target and ran stands to it, and exits with
+// 1 when a target was missed, when such a case timed nothing, or when no case
+// with a target ran. The library's own options work beside it.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -25,7 +30,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/window_timing.h"
@@ -38,17 +46,80 @@
 
 namespace {
 
+// The target of a case, or the remark that stands in its label instead.
+struct Target {
+    const char* benchmark = nullptr;  // the case that has the target
+    int medianUs = 0;                 // the greatest median allowed; 0 for no target
+    const char* remark = nullptr;     // without a target: what the case shows
+
+    std::string Label() const {
+        if (medianUs > 0) return "target: median_us <= " + std::to_string(medianUs);
+        return std::string("target: none, ") + remark;
+    }
+};
+
 // The targets, each the median of its case.
-constexpr char kCheckTarget[] = "target: median_us <= 5000";
-constexpr char kKeystrokeTarget[] = "target: median_us <= 16000";
-constexpr char kStepTarget[] = "target: median_us <= 1000";
-constexpr char kScrollingStepTarget[] =
-    "target: none, the loop's with every window scrolling at almost every Step";
-constexpr char kShareTarget[] = "target: none, the workbench's share of the case with all shown";
+constexpr Target kCheckTarget{.benchmark = "BM_CheckLargestSource", .medianUs = 5000};
+constexpr Target kKeystrokeTarget{.benchmark = "BM_KeystrokeInLargestSource", .medianUs = 16000};
+constexpr Target kStepTarget{.benchmark = "BM_StepWithWorkbenchLoop", .medianUs = 1000};
+constexpr Target kScrollingStepTarget{
+    .remark = "the loop's with every window scrolling at almost every Step"};
+constexpr Target kShareTarget{.remark = "the workbench's share of the case with all shown"};
 
 using vorn::bench::Median;
 using vorn::bench::ProcessUntilExposed;
 using vorn::bench::TimeIterations;
+
+// What a case with a target measured.
+struct Measured {
+    double medianUs = 0;
+    int targetUs = 0;
+};
+
+// The cases with a target that ran, by name. The library runs a case several
+// times while it looks for its number of iterations: the last run stands here
+// (of repetitions, the last one).
+std::map<std::string, Measured>& MeasuredCases() {
+    static std::map<std::string, Measured> cases;
+    return cases;
+}
+
+// Times each iteration of body in a case labelled with its target, and keeps
+// the median for --check_targets.
+template <class Body>
+void TimeAgainstTarget(benchmark::State& run, const Target& target, Body&& body) {
+    run.SetLabel(target.Label());
+    TimeIterations(run, body);
+    if (target.medianUs > 0)
+        MeasuredCases()[target.benchmark] = {run.counters["median_us"].value, target.medianUs};
+}
+
+// Says on stderr how each measured case stands to its target; whether there
+// was one at all and none missed. A median of 0 is a case that timed nothing.
+bool TargetsMet() {
+    if (MeasuredCases().empty()) {
+        std::fprintf(stderr, "no case with a target ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, measured] : MeasuredCases()) {
+        const bool met = measured.medianUs > 0 && measured.medianUs <= measured.targetUs;
+        std::fprintf(stderr, "%s: median_us %.3f, target %d: %s\n", name.c_str(), measured.medianUs,
+                     measured.targetUs, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Takes option out of the arguments, where the library would refuse it;
+// whether it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* argument) { return argument == option; });
+    argc = int(kept - argv);
+    return kept != end;
+}
 
 // 256 words, each on a line of its own with a comment, between blocks of
 // comment lines: about 2,000 lines.
@@ -83,8 +154,7 @@
 void BM_CheckLargestSource(benchmark::State& run) {
     WorkbenchSession session;
     if (session.workbench->Editor()->blockCount() < 1900) run.SkipWithError("the source is too short");
-    run.SetLabel(kCheckTarget);
-    TimeIterations(run, [&] {
+    TimeAgainstTarget(run, kCheckTarget, [&] {
         session.workbench->CheckNow();
         QApplication::processEvents();
     });
@@ -97,9 +167,8 @@
     WorkbenchSession session;
     vorn::SourceEditor* editor = session.workbench->Editor();
     editor->GoTo(1000, 1);
-    run.SetLabel(kKeystrokeTarget);
     bool type = true;
-    TimeIterations(run, [&] {
+    TimeAgainstTarget(run, kKeystrokeTarget, [&] {
         QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
                         type ? QStringLiteral("x") : QString());
         QApplication::sendEvent(editor, &press);
@@ -119,7 +188,7 @@
 // the workbench, and with the memory window and the debugger window shown too
 // when others is set; labelled with its target. The split counters: the
 // command with the windows' refresh, and the repaint after it.
-void StepWithWorkbench(benchmark::State& run, const std::string& source, const char* target,
+void StepWithWorkbench(benchmark::State& run, const std::string& source, const Target& target,
                        bool others = true) {
     WorkbenchSession session(source);
     session.workbench->AssembleAndLoad();
@@ -129,11 +198,10 @@
         ProcessUntilExposed(session.windows.form2);
         ProcessUntilExposed(session.windows.Debugger());
     }
-    run.SetLabel(target);
     auto* step = session.windows.form1.findChild<QPushButton*>("Button3");
     std::vector<double> commands, repaints;
     QElapsedTimer part;
-    TimeIterations(run, [&] {
+    TimeAgainstTarget(run, target, [&] {
         part.start();
         step->click();
         commands.push_back(double(part.nsecsElapsed()) / 1000);
@@ -175,8 +243,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     vorn::Application app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !TargetsMet() ? 1 : 0;
+}
